The decoder registration test can pass or fail because of an earlier run. If one of its fatal checks fails after registration, it returns before unregistering, so the entries stay in the test's registry and COM stays initialised. The next run can then read the old ProgID and class entries and accept a registration that wrote nothing. Make the test start with the decoder's class and ProgID keys absent. Make it unregister the server and shut COM down even when a fatal check fails, and release the aggregated object before its outer object disappears.

The test registers the server with an external tool, reads the resulting keys from its own process, activates the decoder, and unregisters at the very end. That order only works if control reaches the last lines. Every `ASSERT_` macro in the body is a plain return from the function on failure, so any fatal check that fails between the two `MPV_REGSVR` runs skips everything after it.

Three things are skipped in that case. The `-u -s` run does not happen, so the class key under `CLSID` and the `Mpvmod.Decoder.2` key stay registered. `CoUninitialize` does not happen, so the `CoInitialize` call is left unbalanced. If the failing check is the `QueryInterface` call on `inner`, the aggregated object also keeps its last reference, although `outer` lives on the stack and ceases to exist when the function returns.

The leftover registration is the part that does real damage, because it can turn a later run green. The registry is written by one process and read by another, so it is clearly not private to a single process, and it probably survives between runs of the test. The body never establishes that the keys are absent before it registers.

Take a run in which the activation check fails, followed by a run in which the tool exits with 0 but writes nothing. Under the present lines, the second run passes `ASSERT_EQ(r.exitCode, 0)`, and `ReadString("Mpvmod.Decoder.2", nullptr)` returns "Decoder Class", which the first run left behind. The check accepts a registration that did not take place. With a cleared starting state, the same key is missing after the tool returns, so the comparison with "Decoder Class" fails, as it should.

The remedy has two halves, and both are needed. Cleaning up after a failure covers an ordinary fatal check, but not a process that crashes or is killed in the middle. Cleaning up at the start covers those cases too, but on its own it leaves the registry dirty and COM initialised after a failed check. I therefore want a known state on entry and an orderly exit.

A googletest fixture fits this best. `TearDown` runs after the body whether the body finishes or returns early from a fatal check, and `SetUp` can refuse to start the body when its own fatal check fails. The alternative is to turn every `ASSERT_` into an `EXPECT_` with conditions around the rest. That would add branches throughout the body and would still leave the crash case open. The suite and test names stay as they are, so anything that selects the test by name still finds it.

`SetUp` runs the tool with `-u -s` and then requires that the class key and `Mpvmod.Decoder.2` are absent. I deliberately do not check the tool's exit code there. On a clean registry there is nothing to remove, and I do not want to rest the test on how the tool reports that. The state of the two keys is what matters, and they are the same two keys that the closing checks already expect to be gone after unregistering. If one of them is still present, the failure prints the tool's output.

For the exit path, the fixture remembers whether a registration and a COM initialisation are outstanding. `Register` sets its flag before the tool runs, because a registration that fails halfway can already have written some keys. `Unregister` clears the flag, so the normal path does not unregister a second time in `TearDown`. `TearDown` stops COM first and unregisters afterwards, which is the order the body already uses. It ignores the result of its own unregistration, since the test has already failed by then and the first failure is the one worth reading. If anything does survive, the next `SetUp` tries again and stops if the two keys remain.

`inner` needs separate treatment, because `TearDown` comes too late for it. By then `outer` has been destroyed, and the aggregated object holds a pointer to it. So the `QueryInterface` result goes into a variable and is checked with `EXPECT_EQ`. The statements that use `viaInner` run only when the result is `S_OK`, and `inner->Release()` runs in both cases. This does not weaken the check, because any other result still fails the test; it only stops the failure from skipping the release.

If that `QueryInterface` returns `E_NOINTERFACE` under the present lines, the body returns with one reference on `inner`, COM still initialised and both keys still registered. Under the new lines the same result is reported as a failure, and the `outer.refs` check and `viaInner->Release()` are skipped. `inner` is then released and expected to return 0, COM is shut down, and the `-u -s` run and its closing checks still take place.

On a successful run, the checks in the body keep their expected values, including 2 for `outer.refs` while `viaInner` is held. The only visible difference is one additional run of the tool before registration. `cls` moves from the body into the fixture because `SetUp` needs the same path, and the lines that build subkeys from it work unchanged. Both tool runs in the body and the one in `SetUp` go through a single helper, so they build the command line in the same way.

What the test should pin down is that the values it reads come from the registration made in the same run. The two absence checks in `SetUp` do this for the class and ProgID keys. They rely on this process noticing changes that the tool makes after an earlier read. The closing checks already rely on that, since they look up `Mpvmod.Decoder.2` again after the tool has removed it.

@@ -1,4 +1,5 @@
-// Registration by regsvr into this test's own registry, then activation by class id.
+// Registration by regsvr into this test's own registry, then activation by class id. The test starts
+// without the decoder's class and ProgID keys, and unregisters the server even when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,62 @@
     return std::string(bin ? bin : ".") + "/mpvmod2.so";
 }
 
-TEST(DecoderRegistration, RegsvrThenCoCreateInstance) {
+// Runs the external registration tool on the server.
+mivo::testing::CommandResult Regsvr(const std::string& options) {
+    return mivo::testing::Run(std::string(MPV_REGSVR) + " " + options + " " + Server());
+}
+
+// A failed ASSERT returns from the test body at once, so whatever the body has not undone by then is
+// undone in TearDown.
+class DecoderRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Entries left by a run that was cut short would satisfy the checks even if the tool wrote
+        // nothing. The exit code is not checked, because there is usually nothing to remove; what
+        // counts is that the keys are absent.
+        const auto r = Regsvr("-u -s");
+        ASSERT_FALSE(KeyExists(cls)) << r.output;
+        ASSERT_FALSE(KeyExists("Mpvmod.Decoder.2")) << r.output;
+    }
+
+    void TearDown() override {
+        if (comStarted_) StopCom();
+        // Only reached with the flag set when the test has already failed, so the result is not
+        // reported on top of that failure.
+        if (registered_) Unregister();
+    }
+
+    mivo::testing::CommandResult Register() {
+        // Set before the tool runs: a registration that fails halfway can leave entries too.
+        registered_ = true;
+        return Regsvr("-s");
+    }
+    mivo::testing::CommandResult Unregister() {
+        registered_ = false;
+        return Regsvr("-u -s");
+    }
+
+    void StartCom() {
+        CoInitialize(nullptr);
+        comStarted_ = true;
+    }
+    void StopCom() {
+        comStarted_ = false;
+        CoUninitialize();
+    }
+
+    const std::string cls = "CLSID\\{ABDE1B7C-E4C1-4821-9F47-572CBA4B9CDB}";
+
+private:
+    bool registered_ = false;
+    bool comStarted_ = false;
+};
+
+TEST_F(DecoderRegistration, RegsvrThenCoCreateInstance) {
     // The registration runs through the external tool, and the checks below read its results back
     // from this process.
-    auto r = mivo::testing::Run(std::string(MPV_REGSVR) + " -s " + Server());
+    auto r = Register();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string cls = "CLSID\\{ABDE1B7C-E4C1-4821-9F47-572CBA4B9CDB}";
     EXPECT_EQ(ReadString("Mpvmod.Decoder.2", nullptr), "Decoder Class");
     EXPECT_EQ(ReadString("Mpvmod.Decoder.2\\CLSID", nullptr), "{ABDE1B7C-E4C1-4821-9F47-572CBA4B9CDB}");
     EXPECT_EQ(ReadString("Mpvmod.Decoder.2\\CurVer", nullptr), "Mpvmod.Decoder.2");
@@ -62,7 +113,7 @@
     EXPECT_EQ(ReadString("TypeLib\\{ABDE1B7B-E4C1-4821-9F47-572CBA4B9CDB}\\2.0", nullptr), "mpvmod 2.0 Type Library");
     EXPECT_EQ(ReadString("Interface\\{ABDE1B7A-E4C1-4821-9F47-572CBA4B9CDB}", nullptr), "IDecoder");
 
-    CoInitialize(nullptr);
+    StartCom();
     IDecoder* d = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IDecoder,
                                reinterpret_cast<void**>(&d)),
@@ -93,17 +144,22 @@
                                reinterpret_cast<void**>(&inner)),
               S_OK);
     IDecoder* viaInner = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IDecoder, reinterpret_cast<void**>(&viaInner)), S_OK);
-    // The IDecoder pointer delegates its counting to the outer object, which goes from 1 to 2; the
-    // Release below goes there as well.
-    EXPECT_EQ(outer.refs, 2u);
-    viaInner->Release();
+    // Not an ASSERT: the inner object points to outer, which ends with this function, so it has to be
+    // released below even when this call fails.
+    const HRESULT hr = inner->QueryInterface(IID_IDecoder, reinterpret_cast<void**>(&viaInner));
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) {
+        // The IDecoder pointer delegates its counting to the outer object, which goes from 1 to 2;
+        // the Release below goes there as well.
+        EXPECT_EQ(outer.refs, 2u);
+        viaInner->Release();
+    }
     // The inner IUnknown keeps its own count. This is its last reference, so the result is 0, and
     // it must be dropped before CoUninitialize.
     EXPECT_EQ(inner->Release(), 0u);
-    CoUninitialize();
+    StopCom();
 
-    r = mivo::testing::Run(std::string(MPV_REGSVR) + " -u -s " + Server());
+    r = Unregister();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(KeyExists(cls));
     EXPECT_FALSE(KeyExists("Mpvmod.Decoder.2"));
